The helpers that build mesh files for the velmora tests, and the one that reads a written spherical mesh back, do far more work per vertex and per face than the data needs. The file text is assembled number by number and regrown as it fills, and reading copies every vertex record into a second string although just the sphere positions and colours are used. Make building and reading these files cheaper in CPU time and memory, so that finer meshes stay affordable. The generated bytes must stay identical, and no existing check may be dropped or weakened.

The cost sits in three helpers. SphereMapBytes and SurfaceBytes turn a mesh into a binary PLY string, and ParseSphereMap takes such a string apart. Their loops run once per vertex and once per face, so they are the part of this test code that grows with mesh size. The programs under test probably take most of the wall time of a run, and I do not expect the helpers to dominate it. They are still the hot loops that this file owns, and their waste is easy to remove.

On the writing side, Put copies a value into a local char array with memcpy and then appends that array to the string. It is called for each float, each double, each colour byte and each corner index. Neither builder reserves room, so the string outgrows its capacity several times and copies everything written so far each time. The final size is known as soon as the header is complete, because every record has a fixed layout apart from the corner count of a polygon.

On the reading side, ParseSphereMap checks that all vertex records are present, copies them with substr into vertexBytes, and then copies the sphere coordinates out of that copy, one double at a time. The input string already holds the same bytes and outlives the loop, so the intermediate copy gains nothing for the positions. The colour check does need data from the raw records, but it needs 3 bytes out of each 39.

For writing, I let Put take its value by const reference and append the object's bytes directly. The template then also accepts a built-in array, because T deduces to double[3] for the coords member of a Point3D. One call writes a whole sphere position. The surface position first becomes a Point3D<float>, whose explicit constructor performs the same double to float conversion as the present cast, so the rounding does not change. Colour bytes keep their loop, since there are at most three and each is computed separately.

The face records have the same form in both builders, so they belong in one shared function. It writes the corner count as an int and then appends the polygon's indices as one block, which is valid because a std::vector<int> is contiguous. A second small function sums the size of these records, so that each builder can reserve exactly what follows its header. I sum the real corner counts instead of assuming triangles, because the tests also build a mesh in which one polygon has only two corners.

An alternative is to resize the string once and write through a moving char pointer. That saves the capacity check in each append, but a mistake in the size computation would then write past the end of the buffer. With reserve and append, the same mistake costs only one extra reallocation. For test fixtures I prefer that failure mode, and the remaining check per append is cheap.

For reading, I walk a pointer through the input string, one record per vertex. The three doubles at offset 12 go into the coords array in a single memcpy. When the file has colours, the 3 bytes at offset 36 go into a colour string that replaces vertexBytes. The existing length check still runs before the loop, so a truncated file is refused as before. The colour string is cleared first, because a caller could pass in a SphereMapFile that has already been filled, and appending would otherwise keep the old bytes.

An icosphere of level 4 shows the difference. It has 2562 vertices and 5120 triangles. Without colours, SphereMapBytes makes 6 Put calls per vertex and 4 per face today, which is 35852 appends with repeated regrowth. With the new loops there are 2 appends per vertex and 2 per face, 15364 in total, into a buffer reserved once for the 92232 vertex bytes and 81920 face bytes. Reading the same mesh today copies those 92232 bytes and then performs 7686 small memcpy calls. Afterwards it performs 2562 calls and makes no intermediate copy.

The bytes themselves must not change. For the octahedron with plain colours, both versions put 6 records of 39 bytes and 8 faces of 16 bytes after the header, 362 bytes in the same order. The colour check keeps its meaning too. For vertex 1 and channel 2 the expected value is 239, which today is read at index 77 of vertexBytes and afterwards at index 5 of the colour string. Only the place where the byte is stored differs, not the value it is compared with.

The colour test is the one place where the raw records are indexed, so its index has to follow the new layout. I also want it to assert that the colour string holds exactly 3 bytes per vertex before indexing it, so that a run that loses its colours fails cleanly and does not read out of range. No other new test is needed, because the builders feed the existing cases directly, and a misplaced byte would probably show up there as a refused input or a wrong position.

@@ -28,12 +28,29 @@
     RedGreen,  // red and green only: no colours in the output
 };
 
+// Appends the bytes of one number or of a whole built-in array.
 template <class T>
-void Put(std::string& s, T value)
-{
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    s.append(bytes, sizeof(T));
+void Put(std::string& s, const T& value)
+{
+    s.append((const char*)&value, sizeof(T));
+}
+
+// The size of the face records: for each polygon its corner count and its corners.
+size_t FaceBytes(const std::vector<std::vector<int>>& polygons)
+{
+    size_t ints = polygons.size();
+    for (const std::vector<int>& f : polygons) ints += f.size();
+    return ints * sizeof(int);
+}
+
+// Appends the face records, FaceBytes(polygons) bytes.
+void PutFaces(std::string& s, const std::vector<std::vector<int>>& polygons)
+{
+    for (const std::vector<int>& f : polygons)
+    {
+        Put(s, (int)f.size());
+        s.append((const char*)f.data(), f.size() * sizeof(int));
+    }
 }
 
 // A spherical mesh file in the layout velmora reads and writes (binary little-endian).
@@ -48,17 +65,15 @@
     const char* names[] = {"red", "green", "blue"};
     for (int k = 0; k < channels; k++) s += std::string("property uchar ") + prefix + names[k] + "\n";
     s += "element face " + std::to_string(polygons.size()) + "\nproperty list int int vertex_indices\nend_header\n";
+    s.reserve(s.size() + sphere.size() * (36 + channels) + FaceBytes(polygons));
     for (size_t v = 0; v < sphere.size(); v++)
     {
-        for (int k = 0; k < 3; k++) Put(s, (float)surface[v][k]);
-        for (int k = 0; k < 3; k++) Put(s, sphere[v][k]);
+        const Point3D<float> position(surface[v]);
+        Put(s, position.coords);
+        Put(s, sphere[v].coords);
         for (int k = 0; k < channels; k++) Put(s, (unsigned char)((v * 37 + k * 101) % 256));
     }
-    for (const std::vector<int>& f : polygons)
-    {
-        Put(s, (int)f.size());
-        for (int i : f) Put(s, i);
-    }
+    PutFaces(s, polygons);
     return s;
 }
 
@@ -68,13 +83,13 @@
     std::string s = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(m.vertices.size()) + "\n";
     s += "property float x\nproperty float y\nproperty float z\n";
     s += "element face " + std::to_string(m.polygons.size()) + "\nproperty list int int vertex_indices\nend_header\n";
+    s.reserve(s.size() + m.vertices.size() * 12 + FaceBytes(m.polygons));
     for (const P& v : m.vertices)
-        for (int k = 0; k < 3; k++) Put(s, (float)v[k]);
-    for (const std::vector<int>& f : m.polygons)
-    {
-        Put(s, (int)f.size());
-        for (int i : f) Put(s, i);
-    }
+    {
+        const Point3D<float> position(v);
+        Put(s, position.coords);
+    }
+    PutFaces(s, m.polygons);
     return s;
 }
 
@@ -85,7 +100,7 @@
     size_t vertexCount = 0, faceCount = 0;
     bool colours = false;
     std::vector<P> sphere;
-    std::string vertexBytes;  // the raw vertex records
+    std::string colourBytes;  // red, green, blue of each vertex; empty without colours
 };
 
 bool ParseSphereMap(const std::string& bytes, SphereMapFile& file)
@@ -100,11 +115,15 @@
     file.colours = file.header.find("property uchar red") != std::string::npos;
     const size_t record = file.colours ? 39 : 36;
     if (bytes.size() < file.header.size() + record * file.vertexCount) return false;
-    file.vertexBytes = bytes.substr(file.header.size(), record * file.vertexCount);
     file.sphere.resize(file.vertexCount);
-    for (size_t v = 0; v < file.vertexCount; v++)
-        for (int k = 0; k < 3; k++)
-            std::memcpy(&file.sphere[v][k], file.vertexBytes.data() + v * record + 12 + 8 * k, 8);
+    file.colourBytes.clear();
+    if (file.colours) file.colourBytes.reserve(3 * file.vertexCount);
+    const char* at = bytes.data() + file.header.size();
+    for (size_t v = 0; v < file.vertexCount; v++, at += record)
+    {
+        std::memcpy(file.sphere[v].coords, at + 12, sizeof(file.sphere[v].coords));
+        if (file.colours) file.colourBytes.append(at + 36, 3);
+    }
     return true;
 }
 
@@ -381,9 +400,10 @@
             for (int k = 0; k < 3; k++) ASSERT_EQ(out.sphere[v][k], plain.sphere[v][k]);
         if (c.expected)
         {
+            ASSERT_EQ(out.colourBytes.size(), 3 * sphere.size());
             for (size_t v = 0; v < sphere.size(); v++)
                 for (int k = 0; k < 3; k++)
-                    ASSERT_EQ((unsigned char)out.vertexBytes[v * 39 + 36 + k], (unsigned char)((v * 37 + k * 101) % 256));
+                    ASSERT_EQ((unsigned char)out.colourBytes[v * 3 + k], (unsigned char)((v * 37 + k * 101) % 256));
         }
     }
 }
